The language row tests only look at shipped forms that hold every component a row names. Nothing there shows that a lost component or a menu entry past the end would be noticed, so a row check that silently passed over such faults would still look healthy. Extend the tests so that a main row whose named component is gone must be reported and must fail with the language assignment error when applied. The same must hold for a menu entry just past the end, while the last real entry still takes its text.

The tests in this file work on forms that are complete. The expectation just above the full-load test asks HasObject whether named components of tCantorixMain are there, and the forms from ShippedForms are built so that the answer is yes. That is the right first question, but it covers only half of the contract. CheckControlRows returns one line for each missing component or list entry and an empty list when every row resolves, so an empty list proves something only if a real gap produces a line.

The same applies to ApplyRows. Its contract is to throw ELanguageAssignError for a component or entry that a registered form lacks. If it passed over such a row instead, a control would keep its old text without anyone being told. On complete forms, a version that throws and a version that passes over the row behave alike, so I need forms with a hole in them.

I take the real rows from MainControlRows rather than a few invented ones. For each row that names a component, I copy the shipped forms, erase that one component and hand the single row to both functions. The form's entry stays in the map of FakeLangForms even when the component is erased, so FormExists is still true. This matters because targets on a form that does not exist are passed over by design, and removing the whole form would exercise that rule instead. A row with an empty Object means the form itself and has no component to lose, so the loop skips it.

Suppose a row names Menu_File on tCantorixMain. With the complete forms the component is found and the row has nothing to complain about, and no expectation covers the case where it is absent. In the new loop Menu_File is erased from the copy, CheckControlRows must return a non-empty list, and ApplyRows must throw ELanguageAssignError. I only require the list to be non-empty and do not compare its wording, because the text of a fault line is meant for the person reading a failure and is not something to pin down here.

Menu entries need their own case, because there the component exists and only the index is wrong. I use Menu_AddInterval, which ShippedMainForms fills with 18 items. Index 17 is the last valid one: the check must stay silent, and after ApplyRows the entry must read "Last". Index 18 equals the item count, so it must be reported and must throw. These two neighbouring values catch a comparison that is off by one in either direction. The test takes the count from ItemCount, so it still sits on the boundary if the menu grows. I build these two rows by hand because I would have to check whether the main rows contain any Item row at all.

ApplyRows applies rows under their forms' conditions, so the host must not be the reason a row is passed over. The dialog-group test already has a local Host class that answers true to all four questions about created forms, which is exactly what the new tests need. I move it to the top of the anonymous namespace as AllCreatedHost and let all three tests use it. The four answers stay the same, so the dialog-group test runs under the same conditions as before.

One alternative is to go through AssignMainText or a whole language file. I decide against it, because those paths probably also run the special branches, and the fake's accessors use the result of find unchecked. A special branch that reached for the erased component could then fail in a way that says nothing about the rows. Calling ApplyRows with a one-element span keeps the failure tied to one row, and the failure message carries its id, form and object.

Copying the forms for every row costs a little time, but the maps are small and held in memory, and a fresh copy means no row sees the hole left for another. The only include the tests need is span, since they now form spans themselves. Production code stays as it is, because these tests only pin down what CheckControlRows and ApplyRows already promise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace Language;
+
+// Every form and dialog counts as made.
+class AllCreatedHost final : public tSilentLanguageHost {
+public:
+    bool SettingsFormCreated() const override { return true; }
+    bool MicWizardCreated() const override { return true; }
+    bool TeacherFormsCreated() const override { return true; }
+    bool ConfigWizardCreated() const override { return true; }
+};
 
 // The main forms and the home screen.
 FakeLangForms ShippedForms()
@@ -53,6 +63,42 @@
                                "Menub_ReplayQuestionLimit", "Menub_AnswerTimeLimit", "Menu_AddInterval",
                                "Menub_GuitarTunings"})
         EXPECT_TRUE(forms.HasObject("tCantorixMain", object)) << object;
+}
+
+// A clean check means something only if a gap shows: once its component is
+// gone, a row is reported and applying it throws.
+TEST(LangRows, AMainRowWithoutItsComponentIsReportedAndThrows)
+{
+    const FakeLangForms shipped = ShippedForms();
+    AllCreatedHost host;
+    for (const tLangControlRow& row : MainControlRows()) {
+        if (!*row.Object)
+            continue;   // the form itself
+        FakeLangForms forms = shipped;
+        forms.forms[row.Form].erase(row.Object);
+        tLanguageAssigner assigner(forms, host);
+        EXPECT_FALSE(CheckControlRows(forms, std::span(&row, 1)).empty())
+            << row.Id << " " << row.Form << "." << row.Object;
+        EXPECT_THROW(assigner.ApplyRows(std::span(&row, 1), row.Id, "T"), ELanguageAssignError)
+            << row.Id << " " << row.Form << "." << row.Object;
+    }
+}
+
+TEST(LangRows, AMenuEntryPastTheEndIsReportedAndThrows)
+{
+    FakeLangForms forms = ShippedForms();
+    AllCreatedHost host;
+    tLanguageAssigner assigner(forms, host);
+    const int count = forms.ItemCount("tCantorixMain", "Menu_AddInterval");
+    ASSERT_GT(count, 0);
+    const tLangControlRow last{5, "tCantorixMain", "Menu_AddInterval", tLangProperty::Item, tLangValue::Text, count - 1};
+    EXPECT_TRUE(CheckControlRows(forms, std::span(&last, 1)).empty());
+    EXPECT_NO_THROW(assigner.ApplyRows(std::span(&last, 1), last.Id, "Last"));
+    EXPECT_EQ(forms.ItemText("tCantorixMain", "Menu_AddInterval", count - 1), "Last");
+    tLangControlRow past = last;
+    past.Item = count;
+    EXPECT_FALSE(CheckControlRows(forms, std::span(&past, 1)).empty());
+    EXPECT_THROW(assigner.ApplyRows(std::span(&past, 1), past.Id, "Past"), ELanguageAssignError);
 }
 
 TEST(LangRows, AFullLoadOfMainIdsRunsOnTheShippedForms)
@@ -107,13 +153,7 @@
     ScopedShellTexts shellTables;
     FakeDialogHost dialogs;
     DialogHelpers::ScopedDialogHost dialogScope{dialogs};
-    class Host final : public tSilentLanguageHost {
-    public:
-        bool SettingsFormCreated() const override { return true; }
-        bool MicWizardCreated() const override { return true; }
-        bool TeacherFormsCreated() const override { return true; }
-        bool ConfigWizardCreated() const override { return true; }
-    } host;
+    AllCreatedHost host;
     FakeLangForms forms = ShippedForms();
     tLanguageAssigner assigner(forms, host);
 
